The undo history has an adjustable limit, but its tests say little about what the limit does to the rest of the class. They miss that a lowered limit waits for the next snapshot, and that a snapshot added after an undo in a full list costs no old step. A history limited to a single snapshot, a burst of keystrokes in a full list, and a saved state that moves forward as older snapshots are dropped also need cases. Please cover these, because a mistake there would silently lose undo steps or show the wrong modified state.

The limit is the one option this class offers, and it affects every stored position. When the oldest snapshot is dropped, each remaining snapshot moves down by one index, so the current index, the saved index and the index of the running burst all have to stay in step. The header promises the outcome: SetUndoMax is applied at the next AddUndo, the redo tail is cut before the oldest entries are dropped, and coming back to the saved state makes the document unmodified again. I want the tests to hold the class to those promises.

The present check of a lowered limit cannot tell when the limit takes effect. Before SetUndoMax(3) the index is 255 and the current state is "256". After AddUndo("x") the test expects "255", "256", "x" and index 2. If SetUndoMax trimmed at once, the list would first become "254", "255", "256", and adding "x" would still produce the same three entries. So I check between the two calls that UndoMax is already 3, that the list still has 256 entries and that the current state is still "256".

The same list of three then serves for the order of cutting and dropping. One Undo returns "256" and leaves "x" as the redo tail. Adding "y" should give "255", "256", "y", because removing "x" already makes room. An implementation that dropped the oldest entry first would lose "255" and end with "256", "y". The present lines stop at index 2 and never reach this situation. I also undo twice afterwards, to "256" and then "255", and check that CanUndo is false at the oldest remaining entry.

A limit of one is the smallest value the header allows, and it is a useful boundary. After adding "a" and "b" the list holds "b" alone at index 0. There is a current state, but neither an undo nor a redo step, and Undo returns an empty string without changing anything. I put this at the end of the walking test, because it is about having nowhere to walk to. I do not test zero or negative limits: the header says at least 1, but not whether a smaller value is raised to 1 or ignored, and I would rather not guess.

Bursts need their own case, because the burst remembers which snapshot it wrote, and that snapshot is written in the same call that drops the oldest one. With a limit of three and "a", "b", "c" in the list, the first keystroke "5" drops "a" and gives "b", "c", "5". The second keystroke "50" with the same key should replace "5" and give "b", "c", "50". If the remembered position were off by one, "50" would probably be appended as a separate step and push out "b". Undo then has to return "c", the state before the burst.

The saved state has the opposite gap. The present lines check that bounded stays modified after an Undo, which covers a saved snapshot that is gone. They do not show what happens when the saved snapshot survives but moves. In the new case the limit is three, "b" is saved at index 1, and adding "c" and "d" drops "a", so "b" moves to index 0. With a stale saved index of 1, the test would find "c" unmodified and "b" modified, which is the wrong way round. I therefore check IsModified at "d", at "c" and at "b", and only "b" may be unmodified.

I considered gathering everything into one new test about the limit. Each case reads better beside the behaviour it qualifies, though, and separate small histories keep the existing sequences easy to follow. For the burst, the saved state and the single snapshot I use a fresh object, as the neighbouring lines do with fresh and bounded, so no earlier expectation depends on the new steps.

Only the tests need to change, since the expectations restate what the header documents. I compare whole lists where the order of entries matters, because a size alone would not reveal which snapshot was dropped. The implementation of AddUndo probably adjusts the saved index while it drops entries, and the new cases pin down that result without depending on how it is done.

@@ -46,6 +46,18 @@
     u.Clear();
     EXPECT_EQ(u.Index(), -1);
     EXPECT_TRUE(u.UndoList().isEmpty());
+
+    // A limit of one keeps the current state alone: there is nowhere to walk to.
+    TuUndoStringList single;
+    single.SetUndoMax(1);
+    single.AddUndo("a");
+    single.AddUndo("b");
+    EXPECT_EQ(single.UndoList(), (QStringList{"b"}));
+    EXPECT_EQ(single.Index(), 0);
+    EXPECT_FALSE(single.CanUndo());
+    EXPECT_FALSE(single.CanRedo());
+    EXPECT_EQ(single.Undo(), "");
+    EXPECT_EQ(single.CurrentState(), "b");
 }
 
 TEST(TuUndoStringList, BoundedList)
@@ -61,9 +73,20 @@
     EXPECT_EQ(u.CurrentState(), "256");
 
     u.SetUndoMax(3);
+    EXPECT_EQ(u.UndoMax(), 3);
+    EXPECT_EQ(u.UndoList().size(), 256); // the new limit waits for the next snapshot
+    EXPECT_EQ(u.CurrentState(), "256");
     u.AddUndo("x");
     EXPECT_EQ(u.UndoList(), (QStringList{"255", "256", "x"}));
     EXPECT_EQ(u.Index(), 2);
+
+    // The redo tail is cut before anything is dropped, so the oldest snapshot stays.
+    EXPECT_EQ(u.Undo(), "256");
+    u.AddUndo("y");
+    EXPECT_EQ(u.UndoList(), (QStringList{"255", "256", "y"}));
+    EXPECT_EQ(u.Undo(), "256");
+    EXPECT_EQ(u.Undo(), "255");
+    EXPECT_FALSE(u.CanUndo());
 }
 
 TEST(TuUndoStringList, ABurstOfOneKeyIsOneStep)
@@ -103,6 +126,18 @@
     fresh.AddUndo("a", "EdW");
     fresh.AddUndo("b", "EdW");
     EXPECT_EQ(fresh.UndoList(), (QStringList{"a", "b"}));
+
+    // A burst in a full list drops the oldest snapshot once, not at each keystroke.
+    TuUndoStringList full;
+    full.SetUndoMax(3);
+    full.AddUndo("a");
+    full.AddUndo("b");
+    full.AddUndo("c");
+    full.AddUndo("5", "EdW");
+    EXPECT_EQ(full.UndoList(), (QStringList{"b", "c", "5"}));
+    full.AddUndo("50", "EdW");
+    EXPECT_EQ(full.UndoList(), (QStringList{"b", "c", "50"}));
+    EXPECT_EQ(full.Undo(), "c");
 }
 
 TEST(TuUndoStringList, TheSavedStateIsUnmodified)
@@ -143,6 +178,20 @@
     EXPECT_TRUE(bounded.IsModified());
     bounded.Undo();
     EXPECT_TRUE(bounded.IsModified());
+    // A saved state still in the list stays the saved one when older ones are dropped.
+    TuUndoStringList shifted;
+    shifted.SetUndoMax(3);
+    shifted.AddUndo("a");
+    shifted.AddUndo("b");
+    shifted.MarkSaved();
+    shifted.AddUndo("c");
+    shifted.AddUndo("d");
+    EXPECT_EQ(shifted.UndoList(), (QStringList{"b", "c", "d"}));
+    EXPECT_TRUE(shifted.IsModified());
+    EXPECT_EQ(shifted.Undo(), "c");
+    EXPECT_TRUE(shifted.IsModified());
+    EXPECT_EQ(shifted.Undo(), "b");
+    EXPECT_FALSE(shifted.IsModified());
     // A burst going on over the save keeps the saved snapshot and is modified.
     TuUndoStringList merged;
     merged.AddUndo("a");
